When an input's content matches no format we read, the error only says the file is unsupported and lists the formats we do read. It leaves the user to find out what the file really is: a GIF renamed to .png, a web page saved under an image's name, a frame whose start is still zeros, or a damaged PNG. Please have the message end with what the file seems to be, where its first bytes or its name tell. Keep the present wording in front of that, and keep which files are accepted unchanged.

ReadImage reads the head of the file, refuses an empty one, and asks FormatForContent which format the bytes belong to. When the answer is null, it throws an ImageError made of the path, "unsupported file type (not a", the list from FormatNames, and "image)". The extension plays no part in that decision, which is right, but it also means that the message says nothing about this particular file.

The trouble is that such files usually have a simple explanation that their first bytes give away. Take a.png whose content starts with "GIF89a". Today the user reads that a.png is not a PNG, and so on through the list, although the name ends in .png. Nothing tells them that somebody renamed a GIF, so the natural reaction is to suspect the tool.

At the point of the throw everything needed for a better answer is already there. The vector head is filled and not empty, because the check for an empty file comes just before, and path is a parameter. No further reading of the file is needed, and no new failure can arise from opening it a second time.

I considered putting the foreign types into the format table as entries that only detect. That would be wrong: an entry there stands for something the tool reads and writes, and FormatNames would presumably start listing GIF among the supported types. A small private table next to the reader, consulted only after FormatForContent has returned null, cannot change which files are accepted.

So I add kKnownStarts, pairs of leading bytes and a phrase such as "a GIF image", and UnsupportedHint, which returns the end of the message or an empty string. The phrase carries its own article, which avoids choosing between "a" and "an" in code. The hint starts with a semicolon and follows the closing parenthesis, so the present text stays whole in front of it and anything that looks for that text still finds it.

With the new lines, a.png starting with "GIF89a" gives the same sentence as before and then "; it looks like a GIF image". A file called scan.tif that starts with "%PDF-" ends in "; it looks like a PDF document". In both cases the user knows at once that the file needs converting, not repairing.

Some signatures contain zero bytes, for instance the boxed form of JPEG XL, which starts with three of them, and ICO, which starts with two. A plain C string would end at the first zero and match far too much. I therefore write the table's bytes as std::string_view literals, whose length counts embedded zeros. The comparison takes a substr of the head, which is simply shorter when the file is, so a three-byte file compares unequal instead of reading past its end.

Web pages need slightly more than a fixed prefix. A failed download often leaves an HTML page under an image's name, and such a page may begin with a byte order mark, blank lines, or a doctype in either case. MarkupName skips the mark and the white space, gives up unless the next character is '<', and compares in lower case using Lower. For shot.png holding "\n<!DOCTYPE html>", the message then ends in "; it looks like a web page".

SVG goes through the same function, since it is text as well. A file that begins directly with "<svg" is an SVG drawing. One that begins with an XML declaration or a comment is called an SVG drawing only if "<svg" occurs somewhere in the head, and an XML file otherwise. The head is limited to kFormatHeadBytes, 1024 bytes, so an SVG with a very long preamble is called an XML file, which is less exact but still true when it opens with the declaration. For an opening comment without "<svg" the phrase would be a guess, so there I return nothing.

A head made up of zeros deserves its own words. A copy or a render that stops early can leave a file at its full size with nothing written to it, and no signature describes that. The hint says that the file starts with nothing but zeros, as one never fully written does. It speaks only of the start, because the head is all that has been read. No entry of kKnownStarts consists of zeros alone, so the two cases cannot be confused.

When the bytes give nothing away, the name may still help. If FormatForName knows the extension, the message ends by saying what the name claims and that the file may be damaged. A file frame.png whose first bytes are garbled therefore ends in "its name says PNG, so it may be damaged", given that the entry is named PNG. The name comes last on purpose: real content is better evidence than an extension, and for the renamed GIF a remark about damage would mislead. A file notes.txt with ordinary text gets no hint, and its message is exactly the present one.

I leave out HEIF and AVIF deliberately. They share their container with MP4, and the table's video entry probably claims that container before my code is reached. Whether it does so for still-image brands still has to be checked, and I prefer not to carry entries that might never match. A two-byte signature, as for a bare JPEG XL stream or gzip, is weak evidence, but "looks like" claims no more than that, and it affects only the wording of an error that is thrown anyway.

Two comments need attention. The one above ReadImage says that the format is picked whatever the extension, which stays true, but the extension now has a say in the message, so I state that. The comment at the top of the file gains a sentence about naming content that the table does not know. For the literals the file also needs the string_view header; the algorithms are plain member functions of the view and the string.

Tests should write small files and look at the end of the ImageError: a GIF head under .png, an HTML page with leading blank lines and an upper-case doctype, an SVG behind an XML declaration, a block of zeros, random bytes under a known extension, and plain text under an unknown one, which must end at the closing parenthesis. A file of one or two bytes is worth including, to show that short heads are safe. One more check should be that the old sentence still comes first in the message, because that is the part that callers and scripts may already match.

@@ -4,7 +4,8 @@
  * are read by content through the format table and written by name under a temporary name beside
  * the target, renamed into place only once written. Temporary names carry the process id and a
  * count, and their folders are remembered, so a process can remove its own leftovers and a later
- * one those of processes no longer running.
+ * one those of processes no longer running. Content that the table does not know is named in the
+ * error where its first bytes give it away.
  */
 #include "cli/image.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <new>
+#include <string_view>
 
 #include "cli/formats/format.h"
 #include "cli/system.h"
@@ -195,6 +197,78 @@
   }
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How files of a type the tool does not read start, and what a message calls them.
+struct KnownStart {
+  std::string_view bytes;
+  const char* what;
+};
+
+// Consulted only for a file no format of the table claims, so an entry here never keeps a file
+// from being read. The literals are views, which keep the zero bytes inside them.
+constexpr KnownStart kKnownStarts[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"8BPS"sv, "a PSD image"},
+    {"#?"sv, "an HDR (RGBE) image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "a JPEG XL image"},
+    {"II\xBC"sv, "a JPEG XR image"},
+    {"PF\n"sv, "a PFM image"},
+    {"Pf\n"sv, "a PFM image"},
+    {"P1\n"sv, "a PBM image"},
+    {"P4\n"sv, "a PBM image"},
+    {"DDS "sv, "a DDS texture"},
+    {"\xABKTX "sv, "a KTX texture"},
+    {"\x00\x00\x01\x00"sv, "an ICO icon"},
+    {"SIMPLE  ="sv, "a FITS image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+};
+
+// What a file of markup is, or nullptr for any other. A byte order mark and white space may come
+// first, and tags are matched in any case. Example: "\n<!DOCTYPE html>" gives "a web page".
+const char* MarkupName(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF"sv) start.remove_prefix(3);
+  const size_t first = start.find_first_not_of(" \t\r\n"sv);
+  if (first == std::string_view::npos || start[first] != '<') return nullptr;
+  const std::string text = Lower(std::string(start.substr(first)));
+  const auto startsWith = [&](std::string_view tag) {
+    return text.compare(0, tag.size(), tag) == 0;
+  };
+  if (startsWith("<!doctype html"sv) || startsWith("<html"sv)) return "a web page";
+  if (startsWith("<svg"sv)) return "an SVG drawing";
+  // A declaration or a comment may stand before the drawing's own tag.
+  const bool declared = startsWith("<?xml"sv);
+  if ((declared || startsWith("<!--"sv)) && text.find("<svg") != std::string::npos)
+    return "an SVG drawing";
+  return declared ? "an XML file" : nullptr;
+}
+
+// The end of the message for a file no format claims: what its first bytes, or failing them its
+// name, say about it; "" when neither says anything. `head` is not empty. Example: "a.png"
+// starting with "GIF89a" gives "; it looks like a GIF image".
+std::string UnsupportedHint(const std::string& path, const std::vector<uint8_t>& head) {
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const KnownStart& known : kKnownStarts)
+    if (start.substr(0, known.bytes.size()) == known.bytes)
+      return std::string("; it looks like ") + known.what;
+  if (const char* markup = MarkupName(start)) return std::string("; it looks like ") + markup;
+  if (start.find_first_not_of('\0') == std::string_view::npos)
+    return "; it starts with nothing but zeros, as a file never fully written does";
+  // Content is the better evidence, so the name is asked last.
+  if (const Format* named = FormatForName(path))
+    return std::string("; its name says ") + named->name + ", so it may be damaged";
+  return "";
+}
+
+}  // namespace
+
 void CheckImageSize(const std::string& path, long long width, long long height) {
   if (width <= 0 || height <= 0) {
     throw ImageError(path + ": corrupt image: size " + std::to_string(width) + " x " +
@@ -218,8 +292,9 @@
   }
 }
 
-// The head of the file picks the format by content, whatever the extension; running out of memory
-// while decoding becomes an ImageError naming the file.
+// The head of the file picks the format by content, whatever the extension, which counts only in
+// the message for content no format claims; running out of memory while decoding becomes an
+// ImageError naming the file.
 Image ReadImage(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(fs::u8path(path), ec);
@@ -233,7 +308,8 @@
   if (head.empty()) throw ImageError(path + ": empty file");
   const Format* format = FormatForContent(head.data(), head.size());
   if (format == nullptr)
-    throw ImageError(path + ": unsupported file type (not a " + FormatNames() + " image)");
+    throw ImageError(path + ": unsupported file type (not a " + FormatNames() + " image)" +
+                     UnsupportedHint(path, head));
   if (format->holdsFrames()) throw ImageError(path + ": a video, read only as the one input");
   try {
     Image image = format->read(path);
